The level file tests always read a text whole, so nothing here covers the reader that takes a list of keys and passes over the other lines. Please cover it: the requested lines must come out as in a full read, with their line numbers, and what was not requested must stay at its defaults. A mistake there would give callers a wrong level without any fault message.

The header declares parseLevel twice: once for the whole text and once with a list of the LevelKey values to read, where the remaining lines are passed over. parseLevelText is a thin wrapper around the first form. The loop over the key cases calls parseLevelText(c.line), so it pins down how a line gets its key and fields, but it says nothing about the second form. That form fails quietly when it is wrong. A LevelData with a missing grid or a default move count is still a valid object, so nothing downstream has to complain.

There are two things to establish. The first is that selection uses the same key test as the full read. The loop over single-line cases is the right place for that, because it already holds the expected key and fields for each line. A separate table would only repeat those cases. For each case I ask for c.key alone and expect one line with the same fields, then ask for a different key and expect no lines. The different key is Mode, except when the case itself is a Mode line, where Pos takes its place.

The second is what a partial read adds up to, and a one-line text cannot show that. A new test therefore reads kWorkedExample in full and again with only Mode and Target. The partial result should hold two lines, numbered 1 and 6, because LevelLine documents its number as 1-based within the file. If passed-over lines were not counted, TARGET would come out as line 2, and any message built from it would point at the wrong place. The mode and the target have to match the full read.

The defaults need a contrast, or the checks could pass for the wrong reason. The full read of the example gives moves 15 with hasLimit true, while the read of Mode and Target must give moves 99 with hasLimit false, since 99 is the documented value without a LIMIT line. The stars stay at three zeros, the size at 0 by 0, and the words, letters and grid stay empty. A second selection, Size and GridRow, covers the opposite direction: the board is 4 by 3 with the same grid and open cell count as the full read, and the mode stays "0" with hasMode false.

For a single line such as LIMIT 1/25, the present loop checks that the full read returns the fields 1 and 25 under LevelKey::Limit. With the new checks, a request for Limit must return those same two fields, and a request for Mode must return an empty list. I compare with the full read wherever the exact value is not the point, so these checks do not restate the format's rules. I leave the combination of grid rows without their SIZE line alone, because the header does not say what such a read should promise.

@@ -92,6 +92,40 @@
     const LevelData twice = parseLevel("MODE 1\nTARGET 4-E/2\nTARGET 6-K/3\n");
     EXPECT_EQ(twice.lines[1].target.second, "E");
     EXPECT_EQ(twice.target.fields, (std::vector<std::string>{"6-K", "3"}));
+}
+
+// A reader that needs only some keys gets those lines as a full read gives them, and everything
+// else as if the text did not mention it.
+TEST(LevelFileTest, ReadingOnlySomeKeysLeavesTheRestAtItsDefaults) {
+    const LevelData full = parseLevel(kWorkedExample);
+    const LevelData goal = parseLevel(kWorkedExample, {LevelKey::Mode, LevelKey::Target});
+    ASSERT_EQ(goal.lines.size(), 2u);
+    // The lines passed over still count in the line numbers.
+    EXPECT_EQ(goal.lines[0].lineNumber, 1);
+    EXPECT_EQ(goal.lines[1].lineNumber, 6);
+    EXPECT_TRUE(goal.hasMode);
+    EXPECT_EQ(goal.mode, full.mode);
+    EXPECT_EQ(goal.target.fields, full.target.fields);
+    // The full read has a LIMIT, so the default below can only come from passing it over.
+    EXPECT_TRUE(full.hasLimit);
+    EXPECT_EQ(full.moves, 15);
+    EXPECT_FALSE(goal.hasLimit);
+    EXPECT_EQ(goal.moves, 99);
+    EXPECT_FALSE(goal.hasStars);
+    EXPECT_EQ(goal.stars, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(goal.columns, 0);
+    EXPECT_EQ(goal.rows, 0);
+    EXPECT_TRUE(goal.words.empty());
+    EXPECT_TRUE(goal.letters.empty());
+    EXPECT_TRUE(goal.grid.empty());
+
+    const LevelData board = parseLevel(kWorkedExample, {LevelKey::Size, LevelKey::GridRow});
+    EXPECT_EQ(board.columns, 4);
+    EXPECT_EQ(board.rows, 3);
+    EXPECT_EQ(board.grid, full.grid);
+    EXPECT_EQ(board.openCells(), full.openCells());
+    EXPECT_FALSE(board.hasMode);
+    EXPECT_EQ(board.mode, "0");
 }
 
 TEST(LevelFileTest, CarriageReturnsStayInLinesButEveryValueReadsTheSame) {
@@ -201,6 +235,12 @@
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0].key, c.key) << c.line;
         EXPECT_EQ(lines[0].fields, c.fields) << c.line;
+        // Asked for by its key, the line reads the same; asked for another key, it is passed over.
+        const auto asked = parseLevel(c.line, {c.key}).lines;
+        ASSERT_EQ(asked.size(), 1u) << c.line;
+        EXPECT_EQ(asked[0].fields, c.fields) << c.line;
+        const LevelKey other = c.key == LevelKey::Mode ? LevelKey::Pos : LevelKey::Mode;
+        EXPECT_TRUE(parseLevel(c.line, {other}).lines.empty()) << c.line;
     }
 }
 
